When a user writes a value straight after a single-letter option, as in "-d5" or "-b12", the updater only answers "Unrecognised option [-d5]". That reads as if the option did not exist, although only the separator before the value is missing. The error should say how the value has to be given and show the corrected spelling. The option must still be refused.

The default branch of `_show_refused_option` handles option texts that match nothing. It explains one mistake, the clump: when `_is_clump(typed)` holds, the message says that options are given one by one and prints them separated. Any other text gets the bare "Unrecognised option [%s]". A value glued to its option letter falls into that second group, and many command-line tools accept that spelling. The user sees the letter they meant inside the brackets and is told that it is not recognised, which points them at the wrong problem.

The obvious alternative is to accept "-d5" as "-d" with the value "5". I decide against it. The comment above `_show_refused_option` says that a refused option ends the run because what was meant by it cannot be told, and it names a mistyped "-b" as the dangerous case. Accepting glued values would turn a misspelt word that begins with a value-taking letter into a setting. Matching also belongs to the `CSimpleOpt` parser, which has other rules to keep. A better message solves the user's problem without changing which command lines are accepted.

To recognise the mistake I look the first letter up in `g_rgOptions`, so that the hint follows the table and no second list of letters has to be maintained. A row counts when its type is `SO_REQ_SEP`, its text is one letter after the hyphen, and that letter equals `typed[1]`. The typed text must also have something after the letter. For "-d5" the present lines print "Unrecognised option [-d5]". The new lines print the same beginning, followed by `: the value of -d follows "=" or a space, as in -d=5`. A text such as "-5" finds no row and keeps the bare message.

The example uses the "=" form on purpose. With "-d-5", the spelling "-d -5" would fail again, because the parser refuses a separate value that begins with a hyphen, whereas "-d=-5" hands "-5" over as the value. The parser splits at the first "=", so "-ux=y" is correctly shown as "-u=x=y". A misspelt word such as "-serial" also gets the hint, as "-s=erial". That is not what the user meant, but the sentence only states how "-s" takes its value, so it stays true. The clump test still comes first, so "-DU" keeps its present explanation.

A test should pin the full message for "-d5" and for a glued value that begins with a hyphen, and check that `_get_params` still returns 1 for both. It should also check that "-DU" keeps the clump text and that an unknown letter keeps the bare one. Something that compares the whole message for a glued value would notice the longer text, so existing checks of that kind still have to be looked for. `main.cpp` only compares the result of `_get_params` with 0, so it is not affected.

@@ -203,6 +203,18 @@
   for (const char* letter = typed + 1; *letter; ++letter)
     options += std::string(options.empty() ? "-" : " -") + *letter;
   return options;
+}
+
+// The row of a single-letter option that takes a value, when the value is written straight after
+// the letter ("-d5"); null for any other text.
+const CSimpleOpt::SOption* _row_of_glued_value(const char* typed) {
+  if (typed[0] != '-' || typed[1] == '\0' || typed[2] == '\0') return nullptr;
+  // So "-d5" and "-tUSB" find a row, but "-Dx" does not, because "-D" takes no value.
+  for (const CSimpleOpt::SOption* row = g_rgOptions; row->nId >= 0; ++row) {
+    const bool singleLetter = row->pszArg[0] == '-' && row->pszArg[1] == typed[1] && !row->pszArg[2];
+    if (singleLetter && row->nArgType == SO_REQ_SEP) return row;
+  }
+  return nullptr;
 }
 
 // Says why the parser refused the option it just read; a refused option ends the run, as what
@@ -223,10 +235,16 @@
       _show_missing_value(display, options);
       return;
     default:
-      if (_is_clump(typed))
+      if (_is_clump(typed)) {
         display.message(kError, "Unrecognised option [%s]: options are given one by one, as %s", typed,
                         _unclumped(typed).c_str());
-      else display.message(kError, "Unrecognised option [%s]", typed);
+      } else if (const CSimpleOpt::SOption* row = _row_of_glued_value(typed)) {
+        // The "=" form is shown because it also takes a value that begins with "-".
+        display.message(kError, "Unrecognised option [%s]: the value of %s follows \"=\" or a space, as in %s=%s",
+                        typed, row->pszArg, row->pszArg, typed + 2);
+      } else {
+        display.message(kError, "Unrecognised option [%s]", typed);
+      }
       return;
   }
 }
